When the game window starts left of or above the display's edge, `grab()` returns a picture shifted by the hidden amount, which can also include desktop from beyond the window. Checks by window pixel or logical point then look in the wrong place. A grab should keep the window's own pixel positions, show the hidden left or top strip as black, and be empty when the window lies wholly past those edges.

`grab()` reads the root window where the game window lies and clips that area to the display. The read starts at `x = std::max(0, mWindowX)`, so a negative `mWindowX` becomes screen column 0, and the rows are then copied from column 0 of the shot. Nothing records how much of the window was skipped. A `Shot` is documented as addressed by window pixel or by logical point, and the tests do use it that way, for example by asking for pixel (5, 5). Once the window starts off the left or the top, that contract is broken. The width is wrong as well: `mWindowWidth` is compared with the display width minus the clamped `x`, so the hidden columns are never subtracted from what is read.

Take a window 1366 wide at `mWindowX` = -100 on a display 1366 wide. Today `x` is 0 and `w` is 1366, so shot column 300 holds screen column 300, which is window column 400. The last 100 columns of the shot come from screen columns 1266 to 1365, which lie beyond the window's right edge. With the new lines `left` is 100, `w` is min(1366, 1466) = 1366 and `columns` is 1266. The read still starts at screen column 0, but its pixels go into the shot from column 100 onwards. Shot column 300 therefore holds screen column 200, which is window column 300, and nothing beyond the window is read.

I considered cropping the shot to the visible part and shifting the offsets of its `ScreenFit` to match. That would repair the logical lookups, but `pixel(5, 5)` would still mean five pixels into the visible part instead of window pixel (5, 5). Keeping the window's numbering serves both kinds of lookup and needs no new field in `Shot`. The hidden strip stays black because the copy never writes to it; this relies on the pixel buffer being zero-filled when it is sized, which is probably so and which I have to check. A layer that reaches into the strip will probably match less well, which is fair, since the player does not see that part either.

A window at a non-negative position must give exactly what it gives now. At `mWindowX` = 40 with the same sizes, the old lines read 1326 columns from screen column 40. The new lines give `left` = 0 and `w` = min(1366, 1326) = 1326, so the read and the copy are identical, and the shot still ends at the display's right edge. The emptiness test has to change, because `w` now counts from the window's own left edge. At `mWindowX` = -1400 the old code returns 1366 columns of plain desktop, whereas now `w` = 1366 is not greater than `left` = 1400 and the shot comes back empty. The vertical axis follows the same rules with `top` and `rows`.

The direct `memcpy` path and the `XGetPixel` path both need the smaller counts, because the image no longer has `w` by `h` pixels. A test could move the window to a negative position on both axes, then check that a known layer still matches at its logical place and that a pixel in the hidden strip is 0. It should also compare a grab at a non-negative position with the screen directly, to pin the unchanged case.

@@ -681,14 +681,19 @@
     if (mDisplay == nullptr || !findWindow())
         return shot;
     // The screen's pixels where the window lies: what a player sees there, whatever covers the window.
-    const int x = std::max(0, mWindowX);
-    const int y = std::max(0, mWindowY);
-    const int w = std::min(mWindowWidth, DisplayWidth(mDisplay, DefaultScreen(mDisplay)) - x);
-    const int h = std::min(mWindowHeight, DisplayHeight(mDisplay, DefaultScreen(mDisplay)) - y);
-    if (w <= 0 || h <= 0)
+    // The shot is numbered by window pixels: it ends where the screen does on the right and below, and the
+    // columns and rows of the window that lie off the screen's left or top stay in it, black.
+    const int left = std::max(0, -mWindowX);
+    const int top = std::max(0, -mWindowY);
+    const int w = std::min(mWindowWidth, DisplayWidth(mDisplay, DefaultScreen(mDisplay)) - mWindowX);
+    const int h = std::min(mWindowHeight, DisplayHeight(mDisplay, DefaultScreen(mDisplay)) - mWindowY);
+    if (w <= left || h <= top)
         return shot;
-    XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    // The part that is on the screen.
+    const int columns = w - left;
+    const int rows = h - top;
+    XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), mWindowX + left, mWindowY + top,
+                              static_cast<unsigned>(columns), static_cast<unsigned>(rows), AllPlanes, ZPixmap);
     if (image == nullptr)
         return shot;
     shot.width = w;
@@ -700,19 +705,20 @@
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
-    for (int row = 0; row < h; ++row)
-    {
-        uint32_t* out = shot.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+    for (int row = 0; row < rows; ++row)
+    {
+        uint32_t* out = shot.pixels.data() + static_cast<size_t>(top + row) * static_cast<size_t>(w) +
+                        static_cast<size_t>(left);
         if (direct)
         {
             std::memcpy(out,
                         image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line),
-                        static_cast<size_t>(w) * 4u);
-            for (int col = 0; col < w; ++col)
+                        static_cast<size_t>(columns) * 4u);
+            for (int col = 0; col < columns; ++col)
                 out[col] &= 0xFFFFFFu;
         }
         else
-            for (int col = 0; col < w; ++col)
+            for (int col = 0; col < columns; ++col)
                 out[col] = static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu;
     }
     XDestroyImage(image);
